The extraction tests start most reinstallation cases with every member already in place, and they look for expected files without noticing unexpected ones. A stray file in the destination or in Backup would pass. Please cover destinations that hold only some of the old files: which ones reach Backup, and whether the site database question appears. Also cover a site database kept while backups are off, and a file of the user's own beside the members. Fresh, backed-up and failed extractions should check the complete list of names left behind, because a setup must not litter or lose files.

The fixture prepares a reinstallation through PlaceOldFiles, which loops over TestMembers() and writes every member into the destination. With the text "old " it produces three files, and the readme holds "old readme.txt". The helper has no way to ask for the readme alone, so a partly filled destination has to be built by hand in each test that wants one.

A partly filled destination is an ordinary state for a real installation, since somebody may have deleted one file after an earlier setup. It is also where the handling of existing files has to decide member by member. When all three files are old, a mistake that treats the whole set alike gives the same result as a correct decision for each file.

The second weakness is in how results are checked. The test with backups reads Backup(m.name) for each member and compares the text, which proves that the expected files are there. It says nothing about any other file. The fresh installation checks that there is no Backup folder, but a different unexpected entry in the destination would go unnoticed.

A concrete listing shows the difference. Suppose a reinstallation with backups left Backup, Sites.INI, readme.txt, readme.txt.old and whatsnew.txt in the destination. The present loop over the members in Backup still passes, because each text it asks for is correct. A comparison of the complete listing with the three member names plus Backup fails on readme.txt.old and prints both sides.

For the comparison I use FolderEntries from tests/support/Files.h, which returns the names of a folder's entries without "." and "..". It includes subfolders, so Backup has to be among the expected names wherever it should exist. That suits me, because a test then states openly whether it expects the folder.

FolderEntries sorts its result, but TestMembers() is in archive order, and the capital S of Sites.INI probably sorts before the lower-case names. I therefore compare with UnorderedElementsAreArray, so that no test depends on the sorting rule. Where Backup must hold exactly one file, order does not matter, and ElementsAre, which already has a using declaration, reads more directly.

The expected names come from MemberNames, a static helper that appends the member names to any extra names it receives. MemberNames() gives the three members, and MemberNames({"Backup"}) gives four names. Taking them from TestMembers() avoids a second hand-written list that would have to follow the archive.

For placing files I add an overload of PlaceOldFiles that takes the names, and the existing one-argument form calls it with MemberNames(). A default argument would be shorter, but it would call MemberNames, which has a default argument of its own, inside the same class. Compilers have had trouble with that arrangement. The overload avoids the question, and calls such as PlaceOldFiles("old ") still write the same three files with the same texts.

With that overload, PlaceOldFiles("old ", {"readme.txt"}) writes a single file containing "old readme.txt". With BackupReplaced set, I expect no question, three new files in the destination and a Backup folder whose whole listing is readme.txt. The counterpart places only Sites.INI and answers mrNo. It expects one question with kKeepQuestion and a Backup folder that lists only Sites.INI. Together they pin that the backup follows what was on disk and not the archive's member list.

Another case places the readme and whatsnew.txt with backups off. The site database is absent, so there is nothing to ask about, and the script stays empty. An unexpected Yes/No question is still recorded by TScriptedAnswerer, so checking that Questions() is empty catches it. The destination must then list exactly the three members, which also rules out a Backup folder.

The case with the user's own file puts notes.txt beside three old members and turns backups on. The file must keep its text, it must appear in the destination listing, and it must not appear in Backup. This guards against a backup step that sweeps up the folder instead of the files being replaced. The text "my own notes" differs from every "old " text, so a mix-up shows in the failure message.

A site database kept while BackupReplaced is false deserves its own case, because answering Yes should protect the file whatever the backup setting is. I start from all three old files. Sites.INI must still read "old Sites.INI", while the other two carry the archive's content. The gauge should stand at 66: each written member adds 100 div 3, which is 33, and the kept one adds nothing, as the neighbouring test with 66 already expects.

In that test I do not assert anything about Backup. Whether a kept file is copied there when backups are off is probably decided by the code behind setup/ExistingFiles.h, and that still has to be checked. The facts I do assert are the ones the user cares about after answering Yes, and they do not depend on that decision.

The failing extraction gets the listing check as well. A folder named whatsnew.txt blocks the last member, and the two earlier members are already written. FolderEntries counts that folder under its name, so the listing is again exactly the three member names. If the failed creation left a partial file under some other name, the check would report it. All of this stays within the tests and needs no change to TfrmCopy.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Compared exactly, trailing space included.
 const char* const kKeepQuestion =
@@ -34,15 +35,27 @@
   std::string Dest(const std::string& name) const { return dest / name; }
   std::string Backup(const std::string& name) const { return dest / ("Backup\\" + name); }
 
+  // The given names followed by the name of every member, in archive order.
+  static std::vector<std::string> MemberNames(std::vector<std::string> names = {}) {
+    for (const TTestMember& m : TestMembers()) names.push_back(m.name);
+    return names;
+  }
+
   // The destination as a person would leave it after an earlier installation: every member
   // present with the given text.
-  void PlaceOldFiles(const std::string& text) {
+  void PlaceOldFiles(const std::string& text) { PlaceOldFiles(text, MemberNames()); }
+  // The same after some files were deleted: only the named ones are present.
+  void PlaceOldFiles(const std::string& text, const std::vector<std::string>& names) {
     // Each old text ends in the member's name, so a misplaced file can be told apart.
-    for (const TTestMember& m : TestMembers()) WriteWholeFile(Dest(m.name), text + m.name);
+    for (const std::string& name : names) WriteWholeFile(Dest(name), text + name);
   }
   void PlaceOldBackups(const std::string& text) {
     MakeDirectory(dest / "Backup");
     for (const TTestMember& m : TestMembers()) WriteWholeFile(Backup(m.name), text + m.name);
+  }
+  // The folder's whole listing, subfolders included: a stray entry fails as a missing one does.
+  void ExpectFolderHolds(const std::string& folder, const std::vector<std::string>& names) {
+    EXPECT_THAT(FolderEntries(folder), UnorderedElementsAreArray(names)) << folder;
   }
   void ExpectNewFilesInstalled() {
     for (const TTestMember& m : TestMembers())
@@ -65,6 +78,7 @@
   EXPECT_TRUE(answers.Questions().empty());
   // BackupReplaced is set, yet with nothing to replace no Backup folder appears.
   EXPECT_FALSE(IsDirectory(dest / "Backup")) << "no file was replaced";
+  ExpectFolderHolds(dest.Path(), MemberNames());
   EXPECT_EQ(installation.MemberCount, 3);
   EXPECT_EQ(frmCopy->Label1->Caption(), "Extracting: whatsnew.txt");
   // Three members of one input block each add 100 div 3.
@@ -113,6 +127,62 @@
   for (const TTestMember& m : TestMembers())
     EXPECT_EQ(ReadWholeFile(Backup(m.name)), "old " + m.name) << m.name;
   EXPECT_EQ(answers.Remaining(), 0);
+  ExpectFolderHolds(dest / "Backup", MemberNames());
+  ExpectFolderHolds(dest.Path(), MemberNames({"Backup"}));
+}
+
+TEST_F(Extraction, OnlyTheFileThatWasInPlaceGoesIntoBackup) {
+  installation.BackupReplaced = true;
+  PlaceOldFiles("old ", {"readme.txt"});
+  TScriptedAnswerer answers;
+  frmCopy->ExtractFiles();
+
+  ExpectNewFilesInstalled();
+  // The site database was not there, so there is nothing to ask about.
+  EXPECT_TRUE(answers.Questions().empty());
+  // The two members that were missing before leave no trace in Backup.
+  EXPECT_THAT(FolderEntries(dest / "Backup"), ElementsAre("readme.txt"));
+  EXPECT_EQ(ReadWholeFile(Backup("readme.txt")), "old readme.txt");
+  ExpectFolderHolds(dest.Path(), MemberNames({"Backup"}));
+}
+
+TEST_F(Extraction, SiteDatabaseAloneInPlaceIsAskedAboutAndMovedIntoBackup) {
+  installation.BackupReplaced = true;
+  PlaceOldFiles("old ", {"Sites.INI"});
+  TScriptedAnswerer answers{mrNo};
+  frmCopy->ExtractFiles();
+
+  ExpectNewFilesInstalled();
+  ASSERT_EQ(answers.Questions().size(), 1u);
+  EXPECT_EQ(answers.Questions()[0].text, kKeepQuestion);
+  EXPECT_THAT(FolderEntries(dest / "Backup"), ElementsAre("Sites.INI"));
+  EXPECT_EQ(ReadWholeFile(Backup("Sites.INI")), "old Sites.INI");
+  ExpectFolderHolds(dest.Path(), MemberNames({"Backup"}));
+}
+
+TEST_F(Extraction, OldFilesWithoutASiteDatabaseAreReplacedWithoutAQuestion) {
+  PlaceOldFiles("old ", {"readme.txt", "whatsnew.txt"});
+  TScriptedAnswerer answers;
+  frmCopy->ExtractFiles();
+
+  ExpectNewFilesInstalled();
+  EXPECT_TRUE(answers.Questions().empty());
+  // Backups are off, so the members are all there is.
+  ExpectFolderHolds(dest.Path(), MemberNames());
+}
+
+TEST_F(Extraction, FileOfTheUsersOwnIsNeitherTouchedNorBackedUp) {
+  installation.BackupReplaced = true;
+  PlaceOldFiles("old ");
+  WriteWholeFile(Dest("notes.txt"), "my own notes");  // no member has this name
+  TScriptedAnswerer answers{mrNo};
+  frmCopy->ExtractFiles();
+
+  ExpectNewFilesInstalled();
+  EXPECT_EQ(ReadWholeFile(Dest("notes.txt")), "my own notes");
+  // Backup takes the replaced files, not whatever else the destination holds.
+  ExpectFolderHolds(dest / "Backup", MemberNames());
+  ExpectFolderHolds(dest.Path(), MemberNames({"Backup", "notes.txt"}));
 }
 
 TEST_F(Extraction, KeptSiteDatabaseStaysAndItsCopyReplacesTheOlderBackup) {
@@ -147,6 +217,22 @@
   EXPECT_EQ(frmCopy->Gauge1->Progress(), 66);
 }
 
+TEST_F(Extraction, KeptSiteDatabaseStaysWhenBackupsAreOff) {
+  PlaceOldFiles("old ");
+  TScriptedAnswerer answers{mrYes};
+  frmCopy->ExtractFiles();
+
+  // Yes protects the site database alone; its neighbours are replaced as usual.
+  for (const TTestMember& m : TestMembers()) {
+    const std::string expected = m.name == "Sites.INI" ? "old Sites.INI" : m.content;
+    EXPECT_EQ(ReadWholeFile(Dest(m.name)), expected) << m.name;
+  }
+  ASSERT_EQ(answers.Questions().size(), 1u);
+  EXPECT_EQ(answers.Questions()[0].text, kKeepQuestion);
+  // Two written members of 100 div 3 each.
+  EXPECT_EQ(frmCopy->Gauge1->Progress(), 66);
+}
+
 // A member file that cannot be created stops the extraction with the engine's error instead
 // of being passed over while the setup goes on to report success.
 TEST_F(Extraction, MemberFileThatCannotBeCreatedRaises) {
@@ -162,6 +248,8 @@
   // Members before the failing one are already written and stay in place.
   EXPECT_EQ(ReadWholeFile(Dest("readme.txt")), TestMembers()[0].content) << "written before";
   EXPECT_EQ(ReadWholeFile(Dest("Sites.INI")), TestMembers()[1].content);
+  // The folder in the way is listed under the last member's name; nothing partial lies beside it.
+  ExpectFolderHolds(dest.Path(), MemberNames());
 }
 
 TEST_F(Extraction, CancelHidesTheWindowAndTheExtractionGoesOn) {
